The decoding tests promise every colour type, but they leave out several of the bit depths that PNG allows: 2-bit and 4-bit gray, 16-bit gray with alpha, 8-bit RGBA, and 1-bit and 4-bit palettes. Every picture in them is also a single row high, so nothing checks where a second row begins when pixels are narrower than a byte. Transparency keys are tested only for 8-bit gray. Please cover each legal pairing of colour type and bit depth, with multi-row pictures, and also RGB and 16-bit gray keys, because Image promises to handle all of these.

The header of Image states that every PNG colour type and bit depth decodes to RGBA8 with straight alpha, and that tRNS becomes alpha. The test EveryColourTypeDecodesToStraightRgba8 is meant to hold the decoder to that promise. It does visit all five colour types, but it visits only some of their depths. PNG allows fifteen pairings: gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each.

Set against that list, the table has gray at 1, 8 and 16, gray with alpha at 8, RGB at 8 and 16, RGBA at 16 and palette at 2 and 8. Six pairings are absent: gray at 2 and 4, gray with alpha at 16, RGBA at 8, and palette at 1 and 4. Some of these are the depths where a decoder has the most to get wrong, since 2-bit and 4-bit gray need both unpacking and stretching.

The second gap is the shape of the pictures. Every case passes a height of 1. In PNG each row starts on a fresh byte, so a row of narrow samples whose bits do not fill its last byte ends in padding. With one row there is nothing after the padding, and a decoder that read all the samples as one continuous run of bits would pass every palette and gray case in the table.

The third gap is the transparency key. The only keyed case is 8-bit gray with grayKey.gray set to 200. An RGB key has to match on three samples together, and a 16-bit key has to match on both bytes of the sample. Neither rule is exercised, although both are part of what tRNS means.

I want two kinds of check here. Literal cases in the existing table are easy to read and show a reviewer exactly which bytes produce which pixels, so I extend that table with the missing depths and the two keys. Writing fifteen multi-row pictures out by hand would be long and error-prone, however, so a second test generates samples for every pairing and derives the expected pixels by arithmetic.

Generated expectations are only worth having if they do not come from the library under test. The encode helper already uses libspng, but it passes SPNG_FMT_RAW, so the samples enter the file in the layout I give it. I therefore pack the rows in the test itself with packRows, and straightRgba works out the RGBA bytes from the same unpacked samples. The decoder then has to agree with a few lines of plain integer code.

The stretching rule is simple for the narrow depths. The largest samples are 1, 3 and 15, and 255 is a multiple of each, so toByte multiplies by 255, 85 or 17 with no rounding question. At 8 bits the factor is 1. At 16 bits it keeps the high byte, which is what the table's comment already says and what its 0xAB00 case expects. That comment also says that gray bits are stretched to 0 or 255, which holds only for 1-bit gray, so it has to be reworded once 2-bit and 4-bit cases sit under it.

For the generated pictures I choose 5 by 3 pixels. A row of 5 samples takes 5 bits, 10 bits or 20 bits at depths 1, 2 and 4, and none of these is a whole number of bytes. So all the narrow depths have padding at the end of every row, for gray and for palette alike. Three rows are enough for a misplaced start to show up, and the pictures stay tiny.

Take 2-bit gray as an example. The generated samples of the first row are 0, 3, 2, 2, 1, which pack into 0x3A and 0x40 and must decode to gray levels 0, 255, 170, 170 and 85. The second row is 0, 0, 3, 2, 2 and starts again at its own byte, 0x0E. A decoder that ignored the padding would continue inside 0x40 and read 0 for the third pixel of that row, where 255 is expected. Under the present table no 2-bit gray picture exists at all, and the 2-bit palette case has just one row, so the same fault would go unnoticed.

The 16-bit key makes a good literal case. With the key at 0xAB00 and two pixels 0xAB00 and 0xAB01, both reduce to 0xAB in the output, but only the first may become transparent. The expected bytes are 0xAB three times with alpha 0, then 0xAB three times with alpha 255. A comparison made after reduction to 8 bits would clear both. The current keyed case cannot detect this, because its samples are only 8 bits wide. libspng probably compares at full depth, which is also what the PNG rule asks for.

For RGB I use the key 10, 20, 30 and the pixels 10, 20, 30 and 10, 20, 31. The second differs in blue only, so a comparison that stopped after red or green would wrongly make it transparent. The 8-bit RGBA case gives its first pixel alpha 0 with colour 10, 20, 30, which also confirms that decoding a fully transparent pixel leaves its colour alone.

Palettes need care with indices. The generated test gives each palette exactly as many entries as the depth can address, from 2 entries at 1 bit to 256 at 8 bits, so no sample can point past the end. How Image treats an index outside the palette is a different question, and I do not want to settle it by accident here. The entries vary in all three colours, so a swapped channel or an index that is wrongly stretched like a gray level should be caught.

Both tests need the same sequence of encoding, decoding and comparing, so I move it out of the table loop into expectDecodesTo. It keeps the existing checks, including the one that stops when the encoder yields nothing, and it additionally expects hasPremultipliedAlpha to be false, because straight alpha is part of the claim. One behaviour shifts slightly: a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case, so this gives more information and loosens nothing.

I leave interlaced files out, because the header's statement is about colour types and depths and says nothing about interlacing. Keys on gray narrower than 8 bits also stay out of this work. What must be pinned down is the full set of fifteen pairings, row starts after padding, and keys that match on the whole sample and on all three colours. The summary at the top of the file should say that the depths are covered too, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// PNG decode and encode: every colour type lands as straight RGBA8, pixels survive a round
-// trip, and damaged or oversized input is refused with an empty image.
+// PNG decode and encode: every colour type lands as straight RGBA8 at every bit depth it may
+// have, pixels survive a round trip, and damaged or oversized input is refused with an empty
+// image.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -40,6 +41,53 @@
     f.palette = std::move(palette);
     if (trns) f.trns = true, f.trnsChunk = *trns;
     return f;
+}
+
+// Puts samples into the file's own layout: high bits first, 16-bit samples big-endian, and every
+// row filled up with zero bits to a whole byte. samples.size() must be a multiple of perRow.
+std::vector<uint8_t> packRows(const std::vector<uint16_t>& samples, size_t perRow, int bitDepth) {
+    std::vector<uint8_t> raw;
+    for (size_t row = 0; row < samples.size(); row += perRow) {
+        uint32_t bits = 0;
+        int pending = 0;  // how many low bits of `bits` are not written yet
+        for (size_t i = row; i < row + perRow; ++i) {
+            bits = (bits << bitDepth) | samples[i];
+            pending += bitDepth;
+            while (pending >= 8) {
+                pending -= 8;
+                raw.push_back(uint8_t(bits >> pending));
+            }
+        }
+        if (pending > 0) raw.push_back(uint8_t(bits << (8 - pending)));
+    }
+    return raw;
+}
+
+// A sample as 8 bits. 16-bit samples keep their high byte; narrower ones are stretched so that the
+// largest becomes 255, which is exact because 255 is a multiple of 1, 3 and 15.
+uint8_t toByte(uint16_t sample, int bitDepth) {
+    if (bitDepth == 16) return uint8_t(sample >> 8);
+    return uint8_t(sample * (255 / ((1 << bitDepth) - 1)));
+}
+
+// The pixels that the samples must decode to, worked out without libspng. With a palette the
+// samples are indices, otherwise 1 to 4 channels of gray or colour, where an even count ends in
+// alpha.
+std::vector<uint8_t> straightRgba(const std::vector<uint16_t>& samples, size_t channels, int bitDepth,
+                                  const std::vector<spng_plte_entry>& palette) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        if (!palette.empty()) {
+            const spng_plte_entry& e = palette[samples[i]];
+            out.insert(out.end(), {e.red, e.green, e.blue, 255});
+            continue;
+        }
+        // A gray sample serves as red, green and blue alike.
+        const size_t step = channels >= 3 ? 1 : 0;
+        for (size_t c = 0; c < 3; ++c) out.push_back(toByte(samples[i + c * step], bitDepth));
+        out.push_back(channels % 2 == 0 ? toByte(samples[i + channels - 1], bitDepth) : uint8_t(255));
+    }
+    return out;
 }
 
 // Returns an empty vector when libspng yields no buffer. Failed steps are only recorded with
@@ -126,6 +174,19 @@
     return img;
 }
 
+// Encodes the picture, decodes the PNG and compares. Callers name the case with SCOPED_TRACE.
+void expectDecodesTo(const PngFormat& f, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> png = encode(f);
+    // Stops here if the encoder failed, so that it is not mistaken for a decoding error.
+    ASSERT_FALSE(png.empty());
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(img.getWidth(), f.width);
+    EXPECT_EQ(img.getHeight(), f.height);
+    EXPECT_FALSE(img.hasPremultipliedAlpha());
+    EXPECT_EQ(std::vector<uint8_t>(img.getData(), img.getData() + img.getDataLen()), expected);
+}
+
 }  // namespace
 
 TEST(Image, RoundTripThroughFileKeepsEveryByteAtEitherCompression) {
@@ -164,6 +225,12 @@
     spng_trns grayKey{};
     // Pixels whose sample equals 200 turn fully transparent but keep their colour.
     grayKey.gray = 200;
+    spng_trns gray16Key{};
+    // The whole sample has to match: 0xAB01 stays opaque although it also decodes to 0xAB.
+    gray16Key.gray = 0xAB00;
+    spng_trns rgbKey{};
+    // All three samples have to match, so a pixel that differs only in blue stays opaque.
+    rgbKey.red = 10, rgbKey.green = 20, rgbKey.blue = 30;
     spng_trns paletteAlpha{};
     // Only palette entry 0 gets an alpha; entry 1 lies past the end of the list and must decode as
     // opaque.
@@ -175,8 +242,9 @@
         std::vector<uint8_t> expected;
     };
     // Samples narrower than a byte are packed from the high bits down: 0xA0 starts with 1, 0, 1
-    // and gives white, black, white, while 0x40 in 2-bit steps is index 1, then 0. Gray bits are
-    // stretched to 0 or 255, and 16-bit samples keep their high byte, so 0xAB00 becomes 0xAB.
+    // and gives white, black, white, while 0x40 in 2-bit steps is index 1, then 0. Every row starts
+    // on a new byte. Narrow gray samples are stretched so that the largest becomes 255: 1 of 3
+    // gives 85 and 7 of 15 gives 119. 16-bit samples keep their high byte, so 0xAB00 becomes 0xAB.
     const Case cases[] = {
         {"gray 8", format(SPNG_COLOR_TYPE_GRAYSCALE, 8, 2, 1, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
         {"gray 1", format(SPNG_COLOR_TYPE_GRAYSCALE, 1, 3, 1, {0xA0}),
@@ -184,26 +252,74 @@
         {"gray 16", format(SPNG_COLOR_TYPE_GRAYSCALE, 16, 1, 1, {0xAB, 0x00}), {0xAB, 0xAB, 0xAB, 255}},
         {"gray with key", format(SPNG_COLOR_TYPE_GRAYSCALE, 8, 2, 1, {200, 100}, {}, &grayKey),
          {200, 200, 200, 0, 100, 100, 100, 255}},
+        {"gray 2", format(SPNG_COLOR_TYPE_GRAYSCALE, 2, 4, 1, {0x1B}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"gray 4", format(SPNG_COLOR_TYPE_GRAYSCALE, 4, 3, 1, {0x07, 0xF0}),
+         {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+        {"gray 16 with key", format(SPNG_COLOR_TYPE_GRAYSCALE, 16, 2, 1, {0xAB, 0x00, 0xAB, 0x01}, {}, &gray16Key),
+         {0xAB, 0xAB, 0xAB, 0, 0xAB, 0xAB, 0xAB, 255}},
         {"gray alpha", format(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 1, 1, {100, 50}), {100, 100, 100, 50}},
+        {"gray alpha 16", format(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 1, 1, {100, 0, 50, 0}), {100, 100, 100, 50}},
         {"rgb 8", format(SPNG_COLOR_TYPE_TRUECOLOR, 8, 1, 1, {10, 20, 30}), {10, 20, 30, 255}},
         {"rgb 16", format(SPNG_COLOR_TYPE_TRUECOLOR, 16, 1, 1, {0x10, 0, 0x80, 0, 0xFF, 0}), {0x10, 0x80, 0xFF, 255}},
+        {"rgb with key", format(SPNG_COLOR_TYPE_TRUECOLOR, 8, 2, 1, {10, 20, 30, 10, 20, 31}, {}, &rgbKey),
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"rgba 8", format(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 2, 1, {10, 20, 30, 0, 40, 50, 60, 70}),
+         {10, 20, 30, 0, 40, 50, 60, 70}},
         {"rgba 16", format(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 1, 1, {1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 4}},
         {"palette with alpha",
          format(SPNG_COLOR_TYPE_INDEXED, 8, 2, 1, {0, 1}, {{255, 0, 0, 0}, {0, 0, 255, 0}}, &paletteAlpha),
          {255, 0, 0, 128, 0, 0, 255, 255}},
         {"palette 2-bit", format(SPNG_COLOR_TYPE_INDEXED, 2, 2, 1, {0x40}, {{9, 8, 7, 0}, {1, 2, 3, 0}}),
          {1, 2, 3, 255, 9, 8, 7, 255}},
+        {"palette 1-bit in two rows",
+         format(SPNG_COLOR_TYPE_INDEXED, 1, 2, 2, {0x40, 0x80}, {{9, 8, 7, 0}, {1, 2, 3, 0}}),
+         {9, 8, 7, 255, 1, 2, 3, 255, 1, 2, 3, 255, 9, 8, 7, 255}},
+        {"palette 4-bit",
+         format(SPNG_COLOR_TYPE_INDEXED, 4, 3, 1, {0x21, 0x00}, {{9, 8, 7, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}}),
+         {4, 5, 6, 255, 1, 2, 3, 255, 9, 8, 7, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> png = encode(c.format);
-        // Stops here if the encoder failed, so that it is not mistaken for a decoding error.
-        ASSERT_FALSE(png.empty());
-        Image img;
-        ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
-        EXPECT_EQ(img.getWidth(), c.format.width);
-        EXPECT_EQ(img.getHeight(), c.format.height);
-        EXPECT_EQ(std::vector<uint8_t>(img.getData(), img.getData() + img.getDataLen()), c.expected);
+        expectDecodesTo(c.format, c.expected);
+    }
+}
+
+// All fifteen pairings of colour type and bit depth that PNG allows. Five pixels never fill whole
+// bytes at 1, 2 or 4 bits, so those rows end in padding that the decoder has to skip.
+TEST(Image, EveryBitDepthDecodesOverSeveralRows) {
+    struct Layout {
+        const char* name;
+        int colourType;
+        size_t channels;
+        std::vector<int> bitDepths;
+    };
+    const Layout layouts[] = {
+        {"gray", SPNG_COLOR_TYPE_GRAYSCALE, 1, {1, 2, 4, 8, 16}},
+        {"gray alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {8, 16}},
+        {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 3, {8, 16}},
+        {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {8, 16}},
+        {"palette", SPNG_COLOR_TYPE_INDEXED, 1, {1, 2, 4, 8}},
+    };
+    const int width = 5, height = 3;
+    for (const Layout& layout : layouts) {
+        for (int bitDepth : layout.bitDepths) {
+            SCOPED_TRACE(std::string(layout.name) + ", bit depth " + std::to_string(bitDepth));
+            const size_t perRow = size_t(width) * layout.channels;
+            const uint32_t maxSample = (1u << bitDepth) - 1;
+            // The i / 3 term keeps the rows different from each other even at one bit.
+            std::vector<uint16_t> samples(perRow * size_t(height));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t((i * 40503 + i / 3) & maxSample);
+            // One entry for every value a sample can take, so that no index is out of range.
+            std::vector<spng_plte_entry> palette;
+            if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
+                for (uint32_t i = 0; i <= maxSample; ++i)
+                    palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+            }
+            expectDecodesTo(format(layout.colourType, bitDepth, width, height,
+                                   packRows(samples, perRow, bitDepth), palette),
+                            straightRgba(samples, layout.channels, bitDepth, palette));
+        }
     }
 }
 
